The WAV writer rounds each sample straight to 16 bits. In the quiet tail of a decaying sound the rounding error then follows the signal: the tail turns grainy and drops to zero as soon as it falls below half a step. Please dither the samples as they are reduced to 16 bits, so that quiet detail fades into faint, steady noise instead. The same input must still give the same file on every run. Samples that are exactly zero must stay zero, including the first and last one, and no sample may move more than one step from today's value.

Today the loop in writeWav scales and fades a sample, multiplies it by 32767.0, passes it to std::lround and clamps the result into pcm. Each sample is rounded independently, with no dither. For loud material that is fine, because the rounding error is tiny and practically random next to the signal. For quiet material it is not, because the error then depends directly on the signal.

The sounds written here get a fade-out of 220 samples at 22050 Hz, and generated effects such as the swish that main.cpp writes to trush.wav at a peak of 0.75 probably decay towards silence as well. In such a tail the signal spans only a few 16-bit steps. Plain rounding turns it into a staircase, which is heard as distortion, and anything smaller than half a step disappears altogether.

Take a stretch of samples whose scaled value sits at 0.3 of a step. Today std::lround gives 0 for all of them, so the detail is lost. With triangular dither between −1 and 1 step added first, the result is 1 when the dither is at least 0.2, which happens 32 percent of the time, and −1 when it is at most −0.8, which happens 2 percent of the time. The average is 0.3 again, so the level survives as a bias in the noise. For instance, uniform draws of 0.9 and 0.2 give a dither of 0.7, and the sample becomes 1; draws of 0.2 and 0.3 give −0.1, and it becomes 0.

I choose the difference of two uniform draws rather than a single draw of half a step either way. A single draw already corrects the average, but the strength of the noise still rises and falls with the signal, so a fading tail would seem to breathe. The triangular shape keeps the noise power constant wherever dither is applied, and it costs only one more draw per sample.

The output has to be reproducible, since these are generated assets and a regenerated file should not differ for no reason. That rules out seeding from std::random_device or the clock. It also rules out std::uniform_real_distribution, because the standard fixes the sequence of std::mt19937 but leaves the algorithm of the distributions to each library. Dividing the raw 32-bit output by 2 to the power 32 gives a value from 0 up to but not including 1 and avoids the problem. The two draws also need their own statements, because the evaluation order of the two operands of a subtraction is unspecified.

The generator belongs inside writeWav, created afresh from a fixed seed for each call. If it were shared between calls, the bytes of one sound would depend on which sounds were written before it, and adding an effect would change unrelated files. With a local generator, each file depends only on its own samples and peak.

Exact zeros deserve a rule of their own. The first sample is multiplied by 0 through the fade-in and the last one through the fade-out, and both should stay exactly 0 so that playback starts and stops without a step. A buffer of zeros should also remain true digital silence, and so should a deliberate gap inside a sound. Returning 0 for any value equal to 0.0, before a draw is made, covers all of these cases at once. The comparison also accepts negative zero, which a negative sample times 0 produces. A wave that happens to cross zero exactly at a sample skips its dither there, which is harmless.

At the loud end the change stays small. The loudest sample at a peak of 0.75 scales to 24575.25, which is written as 24575 today, provided it lies outside the fades. With dither it can become 24574, 24575 or 24576. Because the dither is strictly smaller than one step in either direction, the rounded result never differs from today's by more than one. The clamp now has more work to do: with a peak very close to 1, the dither could lift a sample to 32768, which does not fit a short. The clamp therefore has to come after the dither, and it stays symmetric, so −32768 is still never written.

The dither has to act on the double values, before they become short. By the time wavBytes receives its samples they are already rounded, and noise added there could not bring back anything that was lost. The sample count does not change either, so only sample values differ in the finished files. Existing assets will change once when they are next generated, and any test that compares exact sample values from writeWav may need a tolerance of one step, which still has to be checked.

A test should pin down four things through files written by writeWav. Two calls with the same samples and peak give identical bytes; an all-zero buffer gives only zero samples; the first and last samples of a non-silent sound are 0; and each sample lies within one step of the plainly rounded value. A further case with one loud sample and a long stretch at 0.3 of a step should average close to 0.3 away from the fades, where plain rounding gives 0.

@@ -1,7 +1,8 @@
 /*
- * Turns a sample buffer into a 16-bit mono PCM WAV. writeWav scales, fades and quantises the
- * samples, then wavBytes fills a 44-byte header followed by the samples, every field
- * little-endian, and writeFileSafely writes the bytes.
+ * Turns a sample buffer into a 16-bit mono PCM WAV. writeWav scales, fades, dithers and
+ * quantises the samples, then wavBytes fills a 44-byte header followed by the samples, every
+ * field little-endian, and writeFileSafely writes the bytes. The dither is the same on every
+ * run, so equal input gives equal files.
  */
 #include "wav_writer.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 namespace tavrin::assets {
 
@@ -35,6 +37,42 @@
 }
 
 constexpr std::size_t kHeaderSize = 44;
+
+// The largest 16-bit sample written, in either direction.
+constexpr long kFullScale = 32767;
+
+// Any fixed value does; it only has to stay the same, so that a sound generated again gives the
+// same bytes.
+constexpr std::uint32_t kDitherSeed = 1;
+
+// The next value in 0 <= u < 1. The standard fixes the sequence of std::mt19937 but not the
+// results of its distributions, so the scaling is done by hand.
+double nextUniform(std::mt19937& rng)
+{
+    return static_cast<double>(rng()) / 4294967296.0;   // 2^32
+}
+
+// Triangular dither, strictly between −1 and 1 quantisation step and most often near 0.
+double nextDither(std::mt19937& rng)
+{
+    // Two statements, because the order of two draws in one expression is unspecified.
+    const double a = nextUniform(rng);
+    const double b = nextUniform(rng);
+    return a - b;
+}
+
+// Rounds a sample in −1..1 to 16 bits. The dither keeps the rounding error from following the
+// signal, so a quiet tail sinks into even noise instead of turning grainy and cutting off. The
+// result is at most one step away from plain rounding.
+short quantise(double v, std::mt19937& rng)
+{
+    // Exact silence stays silent: the faded ends, gaps inside a sound and all-silent buffers.
+    if (v == 0.0) return 0;
+    const long q = std::lround(v * static_cast<double>(kFullScale) + nextDither(rng));
+    // The dither can lift a sample near full scale out of range. The clamp is symmetric, so
+    // −32768 is never written.
+    return static_cast<short>(std::clamp(q, -kFullScale, kFullScale));
+}
 
 } // namespace
 
@@ -78,6 +116,8 @@
     // 22 samples in and 220 out at 22050 Hz, capped by the buffer length for very short sounds.
     const std::size_t fadeIn = std::min<std::size_t>(samples.size(), kSampleRate / 1000);   // 1 ms
     const std::size_t fadeOut = std::min<std::size_t>(samples.size(), kSampleRate / 100);   // 10 ms
+    // Seeded anew for each file, so its bytes do not depend on the files written before it.
+    std::mt19937 rng(kDitherSeed);
     std::vector<short> pcm(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         double v = samples[i] * gain;
@@ -86,9 +126,7 @@
         // 0.
         const std::size_t left = samples.size() - 1 - i;
         if (left < fadeOut) v *= static_cast<double>(left) / static_cast<double>(fadeOut);
-        const long q = std::lround(v * 32767.0);
-        // The clamp is symmetric, so −32768 is never written.
-        pcm[i] = static_cast<short>(std::clamp(q, -32767L, 32767L));
+        pcm[i] = quantise(v, rng);
     }
 
     return writeFileSafely(path, wavBytes(pcm));
